The main window's stacked rows are all placed by literal coordinates. Changing the height of one row, or the window's width, means recomputing by hand the place of the rows under it, the side strip, the signal lamps and the window's fixed size. A missed number shows up only as an overlap or a gap on screen. We want the rows laid out here, and the window's size, to follow from each row's own height and from the window's width, each stated once. The window must look exactly as it does today, to the pixel.

SetupUi builds the main window as a vertical stack of strips, but nothing in the code says so. Label4 takes y 0 to 35, Label7 starts at 35, Label8 at 51, ListBox1 at 69, Label3 at 428, Label6 at 444, Label1 at 460 and StatusBar2 at 494. Each of these numbers is the sum of the heights and gaps above it, computed by hand and written down as a result. The window's 518 is one more such sum, and a comment beside setFixedSize has to explain that 494 plus 24 ends at the bottom edge.

The horizontal direction has the same problem. The width 728 is repeated in setFixedSize, in the full-width labels and in the status bar. Label2 sits at x 616 with width 112, and again a comment has to state that 616 plus 112 makes 728. The lamps at x 670 and 700 are placed so that the second 28-pixel caption ends at 728, which the present lines do not mention.

The cost appears as soon as one number changes. Suppose Label8 should be 20 pixels high instead of 16. Under the present lines only its own rectangle changes, so it covers 51 to 71 while ListBox1 still starts at 69. The list is created later and therefore stacks above the label, so the label silently loses its last 2 pixels. Getting it right means adding 4 to the y of ListBox1, Label2, Label3, Label6, Label1 and StatusBar2, and also to the window height.

I want each height stated once and every position derived. A small file-local struct, Band, holds a top and a height. Its Bottom gives the first pixel row under it, and its Place gives a QRect across the band, by default as wide as the window. A function Below makes the next band from the one above it, a height and an optional gap. The bands then read from top to bottom in the order in which they appear on screen.

With that, the same change to Label8 is one number. Its band runs from 51 to 71, the list starts at 73 because of the 2-pixel gap, StatusBar2 moves to 498 and kWindowHeight becomes 522. With the heights as they are now, the sums come out at 35, 51, 69, 409, 428, 444, 460 and 494, and the bottom is 518, so the window is identical to today's.

The obvious alternative is a QVBoxLayout, since these are ordinary widgets. I reject it because the window has a fixed size, several controls deliberately overlap, and the lamps lie on top of Label4. A layout would also bring in size hints and margins that depend on the font, and the fonts here have fallbacks when IPAGothic or IPAMincho is missing. Exact pixels are the purpose of this function, so plain arithmetic suits it better.

A weaker alternative is to name each coordinate, with one constant for 428 and another for 444. That replaces the literals with names but keeps the hand-computed sums, so the Label8 example would fail in just the same way. What has to be expressed is the relation between the rows, and Below does that.

Everything can stay constexpr. QRect has a constexpr constructor and already reaches this code through MakeLabel's parameter, so no new header is needed. Evaluating the bands at compile time also means there is no initialisation order to think about, and it allows a static_assert that the lamps end inside Label4: their fields end at 33 and the title at 35.

One part of the stack is not placed here. Label2 ends at 409 and Label3 starts at 428, which leaves 19 pixels, and TCommandLinePanel is constructed with nothing but the window, so it chooses its own place, very probably in that space. I give the space a band of its own so that the sum is complete, with a comment saying that the panel places itself. Anyone who changes a height above it still has to check that panel's own coordinates.

Label2 and ListBox1 need care because they share a top but not a height: the list is 338 high and the label 340. I keep that difference by deriving the label's band from the list's band plus the gap, and the command line's band starts under the taller of the two. Making them equal would look tidier, but it would shift pixels, and this work must not do that.

For the lamps I keep the existing lambda and its left parameter, because it already removes the duplication between DSR and CTS. Only the numbers change their source. The caption band is 13 high at y 2, the field band of 18 follows directly at 15, and the field is 2 pixels narrower than the 28-pixel caption. The right lamp starts at 728 minus 28, which is 700, and the left one another 28 plus 2 pixels before it, at 670. If the width became 800, they would move to 772 and 742, the list would widen to 688, and Label2 would keep its 112 pixels at the right edge. Today each of those numbers has to be found separately.

GroupBox5 holds a smaller case of the same thing: two columns of width 250 at x 8 and 260, where 260 is 8 plus 250 plus a gap of 2. Band fits there as well, since Place accepts an explicit left and width, so Label41 can follow from Label40. The panel's own rectangle stays literal, because it floats over the list and belongs to no row. GroupBox1 also keeps its fixed rectangle, as its contents are laid out elsewhere against that size.

The comments have to follow the code. The one on 728 by 518 and the one on 616 plus 112 exist to justify arithmetic that the code now performs, so they shrink to what is still worth saying. The lamp comment quotes coordinates and should name the bands instead. The remark that StatusBar2 must have its height before TTransferPanel is created stays true, because the geometry is still set at the same point, ahead of that constructor.

A test should pin the result and not the constants: run SetupUi on a plain QWidget and compare geometries. The useful checks are the window at 728 by 518, ListBox1 at 0, 69, 616, 338, Label2 at 616, 69, 112, 340, Label3 at y 428, StatusBar2 at 0, 494, 728, 24, the two lamp fields at x 670 and 700 with width 26, and Label41 at x 260. These values hold both before and after the rewrite, which makes them a fair guard against a slip in the sums. No public name changes, so code that uses the controls is unaffected.

@@ -21,6 +21,56 @@
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+constexpr int kWindowWidth = 728;
+// The space left between neighbours that do not touch.
+constexpr int kGap = 2;
+// The height of a label with one line of text.
+constexpr int kLineHeight = 16;
+
+// A horizontal band: its first pixel row and its height.
+struct Band {
+    int top;
+    int height;
+
+    // The first pixel row under the band.
+    constexpr int Bottom() const { return top + height; }
+    // A piece of the band, by default as wide as the window.
+    constexpr QRect Place(int left = 0, int width = kWindowWidth) const {
+        return {left, top, width, height};
+    }
+};
+
+// The band of the given height that starts gap pixels under the end of above.
+constexpr Band Below(const Band& above, int height, int gap = 0) {
+    return {above.Bottom() + gap, height};
+}
+
+// The window from top to bottom. A changed height moves every band under it and the window's
+// bottom edge; the panels that place themselves do not follow.
+constexpr Band kLabel4Band{0, 35};
+constexpr Band kLabel7Band = Below(kLabel4Band, kLineHeight);
+constexpr Band kLabel8Band = Below(kLabel7Band, kLineHeight);
+constexpr Band kListBox1Band = Below(kLabel8Band, 338, kGap);
+// Beside the list, and a little taller.
+constexpr Band kLabel2Band{kListBox1Band.top, kListBox1Band.height + kGap};
+// Left free here: TCommandLinePanel gets only the window and places itself.
+constexpr Band kCommandLineBand = Below(kLabel2Band, 19);
+constexpr Band kLabel3Band = Below(kCommandLineBand, kLineHeight);
+constexpr Band kLabel6Band = Below(kLabel3Band, kLineHeight);
+constexpr Band kLabel1Band = Below(kLabel6Band, 2 * kLineHeight);
+constexpr Band kStatusBar2Band = Below(kLabel1Band, 24, kGap);
+constexpr int kWindowHeight = kStatusBar2Band.Bottom();
+
+// Label2 keeps its width at the right edge; the list takes the rest.
+constexpr int kLabel2Width = 112;
+constexpr int kListBox1Width = kWindowWidth - kLabel2Width;
+
+// The signal lamps lie on the right end of Label4.
+constexpr int kLampWidth = 28;
+constexpr Band kLampCaptionBand{2, 13};
+constexpr Band kLampFieldBand = Below(kLampCaptionBand, 18);
+static_assert(kLampFieldBand.Bottom() <= kLabel4Band.Bottom(), "the lamps must fit on Label4");
+
 } // namespace
 
 // The TypeWriter hint makes Qt fall back to a fixed-pitch face when IPAGothic is missing.
@@ -41,26 +91,25 @@
 
 void TForm1Controls::SetupUi(QWidget* window) {
     window->setWindowTitle(QStringLiteral("Dravik(Win98/Me/2000/XP)"));
-    // Fixed at 728 by 518: the status bar placed at y 494 with height 24 ends exactly at the
-    // bottom edge.
-    window->setFixedSize(728, 518);
+    // The status bar, the lowest band, ends exactly at the bottom edge.
+    window->setFixedSize(kWindowWidth, kWindowHeight);
     window->setFont(GothicFont());
     Colour(window, Qt::white, Qt::black);
 
-    Label4 = MakeLabel(window, {0, 0, 728, 35}, Qt::yellow,
+    Label4 = MakeLabel(window, kLabel4Band.Place(), Qt::yellow,
                        QStringLiteral("　　　　ＰＣ←→ＮＣ機ファイル通信 Ver3.15　　　　"));
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setFont(GothicFont(16));
     Label4->setToolTip(QStringLiteral("パソコン←→ＮＣファイル転送が行えます。"));
 
-    // Builds one signal lamp: a 28 by 13 caption at y 2 with a 26 by 18 read-only field under it
-    // at y 15, red on black. NoFocus keeps Tab from stopping on the field. The caption label is
-    // returned through label, the field as the result.
+    // Builds one signal lamp: a caption in kLampCaptionBand with a slightly narrower read-only
+    // field under it in kLampFieldBand, red on black. NoFocus keeps Tab from stopping on the
+    // field. The caption label is returned through label, the field as the result.
     auto lamp = [window](int left, const QString& caption, const QString& text, QLabel** label) {
-        *label = MakeLabel(window, {left, 2, 28, 13}, Qt::white, caption);
+        *label = MakeLabel(window, kLampCaptionBand.Place(left, kLampWidth), Qt::white, caption);
         (*label)->setFont(GothicFont(10));
         auto* edit = new QLineEdit(text, window);
-        edit->setGeometry(left, 15, 26, 18);
+        edit->setGeometry(kLampFieldBand.Place(left, kLampWidth - kGap));
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setFont(GothicFont());
@@ -68,32 +117,34 @@
         Colour(edit, Qt::red, Qt::black);
         return edit;
     };
-    // Two lamps side by side at x 670 and 700, 30 pixels apart.
-    LabeledEdit1 = lamp(670, QStringLiteral("DSR"), QStringLiteral(" ●"), &LabeledEdit1Label);
-    LabeledEdit2 = lamp(700, QStringLiteral("CTS"), QStringLiteral(" ○"), &LabeledEdit2Label);
+    // Two lamps side by side, the right one against the window's edge.
+    constexpr int rightLamp = kWindowWidth - kLampWidth;
+    constexpr int leftLamp = rightLamp - kGap - kLampWidth;
+    LabeledEdit1 = lamp(leftLamp, QStringLiteral("DSR"), QStringLiteral(" ●"), &LabeledEdit1Label);
+    LabeledEdit2 = lamp(rightLamp, QStringLiteral("CTS"), QStringLiteral(" ○"), &LabeledEdit2Label);
 
-    Label7 = MakeLabel(window, {0, 35, 728, 16}, Qt::white,
+    Label7 = MakeLabel(window, kLabel7Band.Place(), Qt::white,
                        QStringLiteral(" ﾌｧｲﾙ・ﾃﾞｨﾚｸﾄﾘ [                            ]"));
     Label7->setToolTip(QStringLiteral("設定フォルダーの状態を表示します。"));
-    Label8 = MakeLabel(window, {0, 51, 728, 16}, kLime);
+    Label8 = MakeLabel(window, kLabel8Band.Place(), kLime);
     Label8->setFont(MinchoFont());
 
     // Created before the panels, so the later siblings GroupBox1 to GroupBox5 stack above the list
     // when shown.
     ListBox1 = new FileListBox(window);
-    ListBox1->setGeometry(0, 69, 616, 338);
+    ListBox1->setGeometry(kListBox1Band.Place(0, kListBox1Width));
     ListBox1->setToolTip(QStringLiteral("ファイルを選択してください。"));
 
-    // Beside the list: 616 + 112 = 728, the window's full width.
-    Label2 = MakeLabel(window, {616, 69, 112, 340}, kSilver);
+    // Beside the list, up to the window's right edge.
+    Label2 = MakeLabel(window, kLabel2Band.Place(kListBox1Width, kLabel2Width), kSilver);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     CommandLine = new TCommandLinePanel(window);
 
-    Label3 = MakeLabel(window, {0, 428, 728, 16}, Qt::white);
-    Label6 = MakeLabel(window, {0, 444, 728, 16}, kFuchsia);
+    Label3 = MakeLabel(window, kLabel3Band.Place(), Qt::white);
+    Label6 = MakeLabel(window, kLabel6Band.Place(), kFuchsia);
     Label6->setToolTip(QStringLiteral("各操作を中止する際はＥｓｃを押してください。"));
-    Label1 = MakeLabel(window, {0, 460, 728, 32}, Qt::white);
+    Label1 = MakeLabel(window, kLabel1Band.Place(), Qt::white);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Half-width characters of 8 pixels put the legend's five fields at the click
     // columns 0, 145, 280, 415 and 550.
@@ -104,7 +155,7 @@
     // Must exist with its height before TTransferPanel, which puts its progress bar on this bar
     // and sizes it from the bar's height.
     StatusBar2 = new TStatusPanels(window);
-    StatusBar2->setGeometry(0, 494, 728, 24);
+    StatusBar2->setGeometry(kStatusBar2Band.Place());
     StatusBar2->setFont(GothicFont());
     StatusBar2->setToolTip(QStringLiteral("送受信の設定を表示します。"));
 
@@ -116,12 +167,16 @@
     Label16 = TransferPanel->Legend();
     SortPanel = new TSortPanel(window);
     SaveQuestion = new TSaveQuestion(window);
-    // Empty-captioned black panel holding the two text columns Label40 and Label41, each 250 wide
-    // at x 8 and 260.
+    // Empty-captioned black panel holding the two text columns Label40 and Label41, equally wide
+    // and side by side.
     GroupBox5 = MakePanel(window, QString(), {16, 88, 515, 235}, Qt::black);
 
-    Label40 = MakeLabel(GroupBox5, {8, 8, 250, 220}, Qt::white);
-    Label41 = MakeLabel(GroupBox5, {260, 8, 250, 220}, Qt::white);
+    constexpr Band columns{8, 220};
+    constexpr int columnWidth = 250;
+    constexpr int leftColumn = 8;
+    constexpr int rightColumn = leftColumn + columnWidth + kGap;
+    Label40 = MakeLabel(GroupBox5, columns.Place(leftColumn, columnWidth), Qt::white);
+    Label41 = MakeLabel(GroupBox5, columns.Place(rightColumn, columnWidth), Qt::white);
     Label40->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label41->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
